When no web client archive can be used, the downloader fetches the core files strictly one after another. A single file that the server answers slowly can therefore use up most of the time budget. The names after it in the list then get very short time-outs or are not requested at all, and the phone client stays partly outdated. A slow core file should delay only itself while the others keep arriving, with a modest bound on simultaneous requests. The budget, the per-call limit, the single swap at the end and the reported result must keep their present meaning.

The weakness is in how fetchCore() moves through webClientCoreFiles(). It takes an index, sends one GET for the name at that index, and calls itself with index + 1 only from inside the callback of that GET. At any moment there is therefore exactly one core call open, and the next name waits until the current one has been answered or has timed out. The comment there says that one missing file does not hold back the others. That holds for a file that fails quickly, but not for one that is slow.

The time limits make this worse. nextTimeout() gives each call the smaller of callTimeout and what is left until the deadline, and the defaults are a budget of 10 s and a callTimeout of 8 s. One call may thus consume four fifths of the budget on its own. The archive candidates draw on the same deadline before the core files start, so the core files often begin with less than the full budget.

Take the defaults, and assume that the archive candidates are refused in negligible time and that the server hangs on the first two core names. Under the present code the first call ends after 8 s, the second gets the remaining 2 s, and the third invocation of fetchCore() finds no time left. It goes to the closing branch with coreFetched at 0, so the result has an empty source, although the server would have delivered the third file at once. If several calls overlap, the two hanging names occupy two slots, the remaining names pass through the other slots, and the Run closes at about 8 s with everything except those two files.

A uniformly slow server shows the same effect without any hang. Suppose the list held eight names and each answer took 1.5 s. Sequentially, six files arrive by 9 s, the seventh call gets 1 s and times out, and the eighth is not sent. With four calls open at once, the same eight answers arrive in two rounds, after roughly 3 s, and the set is complete.

One alternative is to keep the sequence and give each core file a smaller share of the budget, for instance the remaining time divided by the remaining names. That stops one file from starving the rest, but it also cuts off a large file that is making honest progress, and it changes what callTimeout means to whoever sets it. Overlapping calls leave nextTimeout() as it is, and each call still gets the limit that the caller asked for.

Another alternative is to send all the names at once. That needs even less code, but each answer is held in memory as a whole and may be as large as maxEntryBytes, so an unbounded burst has no sensible ceiling. QNetworkAccessManager also runs only six HTTP/1.1 requests per host in parallel and queues the others. A queued request would probably spend its time-out waiting for a connection. I therefore choose a fixed bound of four, which stays below that limit and still lets several slow files stall without blocking the list.

The state for this is small: the index of the next name to request and the number of calls still open, both beside coreFetched in the Run. fetchCore() loses its parameter and becomes a refill step. It starts calls while a slot is free and names remain, and it asks nextTimeout() again for each one. It is called once from startCoreFiles() and again after every answer. No lock is needed, because HttpClient delivers its results on the thread of the context object, which is the downloader's own thread.

The delicate part is deciding when the Run is over. At present a used-up list or a spent budget means that nothing is open, so the code can commit straight away. With overlapping calls that no longer follows: the last name may have been sent while three others are still in flight. Committing then would rename the staging folder away under answers that still want to write into it. The closing step must therefore depend on the open count being 0 after the refill loop, and not on the index.

That condition also gives exactly one closing step. When the count is 0 after the loop, either all names have been started or the budget is spent, and no callback remains that could enter fetchCore() again. An empty list closes immediately, as it does today. Incrementing the count before send() and decrementing it first in the callback keeps the count correct, and HttpClient promises never to run the callback inside send() itself, so the loop cannot be re-entered halfway.

A spent budget needs some care as well. When nextTimeout() returns none, the loop stops starting calls, but those already open are left to finish. Their time-outs were cut to the remaining budget when they were sent, so they end at about the deadline without any cancelling. This preserves the rule that no call starts after the budget is spent, and a file that arrives in the last moments still counts.

The handling of a single answer keeps its conditions: status 200, a body that is not empty, and a size within maxEntryBytes, followed by writeFileAtomically() into staging. I move it into a helper that reports whether the file was stored. The failure text, which now stands in two branches, then needs to be written only once. A FileWriteError still counts as a file that did not arrive and does not stop the others.

The closing block moves into a step of its own with the same content. A partial set is still swapped in, a failed swap is still logged at fine level, the staging folder is still removed afterwards, and the source is still "core files" when coreFetched is above 0 and empty otherwise. Callers thus see the same result type with the same meanings. What they can notice is an earlier end on slow servers and up to four requests reaching the server together. The fine log lines can also appear in the order of the answers instead of the order of the list.

Lifetime stays as it is in principle. Every callback holds its own shared pointer to the Run, so the Run now has up to four owners during this phase and lives until the last answer. If the downloader is destroyed midway, the context goes first, HttpClient aborts the open calls, and their callbacks do not run. The comments that describe the Run as one chain in which each call starts from the previous callback would become false, so they have to be reworded too.

A test should use a fake server that withholds one or two core files and answers the rest, and then check that the others reach the cache and that the source is "core files". A second test should record how many requests are open at once and expect no more than four. A third should let every core file fail and expect an empty source with the old folder untouched. Any existing test that relies on core requests arriving strictly one at a time still has to be checked, though the calls are still started in list order.

@@ -1,10 +1,10 @@
 /*
  * Fetches the web client on a thread of its own and swaps it into the cache folder. start() queues
  * a Run there; its begin() checks the folder and the origin, tryArchive() walks the ZIP candidates
- * until one unpacks and commits, and fetchCore() fetches single files when none did. The steps
- * call each other from the HTTP callbacks and share the Run's deadline, so the budget covers the
- * whole chain and not one call. A chain that runs to its end hands its result over through
- * finish().
+ * until one unpacks and commits, and fetchCore() fetches single files, a few at a time, when none
+ * did. The steps call each other from the HTTP callbacks and share the Run's deadline, so the
+ * budget covers the whole download and not one call. A Run that comes to its end hands its result
+ * over through finish().
  */
 #include "remote/WebClientDownloader.h"
 
@@ -24,6 +24,11 @@
 namespace {
 
 log::Logger downloaderLog() { return log::Logger::get(QStringLiteral("vsp.remote.server")); }
+
+// How many core files are asked for at the same time. Below the six connections per host that
+// QNetworkAccessManager opens, so no call spends its time-out waiting for a connection; it also
+// bounds how many answers are held in memory at once.
+constexpr int kMaxOpenCoreCalls = 4;
 
 const QStringList& archiveCandidates()
 {
@@ -38,8 +43,8 @@
 
 } // namespace
 
-// One download: a chain of calls, each started from the previous one's callback on the
-// downloader's thread.
+// One download: the archive calls follow one another, the core file calls overlap. Every callback
+// runs on the downloader's thread, so the members need no lock.
 struct WebClientDownloader::Run : std::enable_shared_from_this<Run> {
     WebClientDownload download;
     std::function<void(WebClientDownloadResult)> done;
@@ -50,6 +55,10 @@
     QString staging;
     // Files written to staging; above 0 it makes the staging folder worth committing.
     int coreFetched = 0;
+    // Index of the next core file to ask for; those before it were asked for already.
+    int nextCore = 0;
+    // Core calls without an answer yet. Staging may be committed only when this is 0.
+    int openCoreCalls = 0;
 
     // Gives a call the smaller of its own limit and what remains of the budget: with 3 s left and
     // a callTimeout of 10 s it gets 3 s, with 10 s left and a callTimeout of 4 s it gets 4 s. None
@@ -144,55 +153,85 @@
             finish({});
             return;
         }
-        fetchCore(0);
-    }
-
-    void fetchCore(int index)
-    {
-        const auto timeout = nextTimeout();
-        if (index >= webClientCoreFiles().size() || !timeout) {
-            // A partial set is swapped in too: staging began as a copy of the current files, so a
-            // file that did not arrive keeps its present version, if there is one.
-            if (coreFetched > 0) {
-                try {
-                    commitStaging(staging, download.cacheFolder);
-                } catch (const std::exception& e) {
-                    downloaderLog().fine(QStringLiteral("Web remote core assets not swapped in: ") +
-                                  QString::fromUtf8(e.what()));
-                }
+        fetchCore();
+    }
+
+    // Keeps up to kMaxOpenCoreCalls calls open, so a slow file holds one slot and not the whole
+    // list. Runs once at the start and again after every answer; the time it finds nothing open
+    // and nothing more to start, it ends the Run.
+    void fetchCore()
+    {
+        const QStringList& names = webClientCoreFiles();
+        while (openCoreCalls < kMaxOpenCoreCalls && nextCore < names.size()) {
+            const auto timeout = nextTimeout();
+            if (!timeout) {
+                // No further call may start. The open ones need no cancelling: their time-outs
+                // were cut to the budget when they were sent.
+                break;
             }
-            // After a successful commit this path is already gone and nothing happens; after a
-            // failed or skipped one this clears the leftovers.
-            QDir(staging).removeRecursively();
-            finish({.source = coreFetched > 0 ? QStringLiteral("core files") : QString()});
-            return;
-        }
-        const QString name = webClientCoreFiles().at(index);
+            sendCore(names.at(nextCore), *timeout);
+            ++nextCore;
+        }
+        // A used-up list is not the end yet: open calls still write into staging.
+        if (openCoreCalls == 0) {
+            finishCore();
+        }
+    }
+
+    void sendCore(const QString& name, std::chrono::milliseconds timeout)
+    {
+        ++openCoreCalls;
         auto self = shared_from_this();
         client->send({.method = "GET",
                       .path = QLatin1Char('/') + name,
-                      .timeout = *timeout,
+                      .timeout = timeout,
                       .maxResponseBytes = ArchiveLimits{}.maxEntryBytes},
-                     context, [self, index, name](const net::HttpResult& result) {
-                         const ArchiveLimits limits;
-                         if (result.hasResponse() && result.response().status == 200 &&
-                             !result.response().body.isEmpty() &&
-                             result.response().body.size() <= limits.maxEntryBytes) {
-                             try {
-                                 writeFileAtomically(self->staging + QLatin1Char('/') + name,
-                                                     result.response().body);
-                                 ++self->coreFetched;
-                             } catch (const FileWriteError&) {
-                                 downloaderLog().fine(QStringLiteral("Web remote core asset download failed: ") +
-                                               name);
-                             }
+                     context, [self, name](const net::HttpResult& result) {
+                         --self->openCoreCalls;
+                         if (self->storeCore(name, result)) {
+                             ++self->coreFetched;
                          } else {
                              downloaderLog().fine(QStringLiteral("Web remote core asset download failed: ") + name);
                          }
                          // Goes on whether or not this file arrived, so one missing file does not
                          // hold back the others.
-                         self->fetchCore(index + 1);
+                         self->fetchCore();
                      });
+    }
+
+    // Writes one answer to staging; false when it is no usable file or cannot be written.
+    bool storeCore(const QString& name, const net::HttpResult& result) const
+    {
+        const ArchiveLimits limits;
+        if (!result.hasResponse() || result.response().status != 200 ||
+            result.response().body.isEmpty() ||
+            result.response().body.size() > limits.maxEntryBytes) {
+            return false;
+        }
+        try {
+            writeFileAtomically(staging + QLatin1Char('/') + name, result.response().body);
+        } catch (const FileWriteError&) {
+            return false;
+        }
+        return true;
+    }
+
+    void finishCore()
+    {
+        // A partial set is swapped in too: staging began as a copy of the current files, so a
+        // file that did not arrive keeps its present version, if there is one.
+        if (coreFetched > 0) {
+            try {
+                commitStaging(staging, download.cacheFolder);
+            } catch (const std::exception& e) {
+                downloaderLog().fine(QStringLiteral("Web remote core assets not swapped in: ") +
+                              QString::fromUtf8(e.what()));
+            }
+        }
+        // After a successful commit this path is already gone and nothing happens; after a
+        // failed or skipped one this clears the leftovers.
+        QDir(staging).removeRecursively();
+        finish({.source = coreFetched > 0 ? QStringLiteral("core files") : QString()});
     }
 
     void finish(WebClientDownloadResult result)
